A rule can supply a note for a test that really ran, for example to say that one file could not be covered by the check. The engine tests do not pin down how that note behaves. If it went missing, replaced the reason for a skip, or stayed behind from an earlier run, the suite would still pass and the user would read a wrong explanation. Please cover the note's whole life: when it is asked for, what it may not replace, how errors while making it are treated, and how it is saved, loaded and versioned.

The behaviour I want to pin down is the `run_note` callback of a `Rule`. The engine's interface says it is asked only when the test runs, and that a non-empty text becomes the note of an "ok" or "fail" outcome. It exists for things the finding rows cannot show, such as a file that a check could not cover. The tests around the places I touch deal with `prepare`, `applies` and saved outcomes, but they never give a rule a `run_note`.

This gap matters because the note is text that the user relies on. An "ok" without its warning claims more than the check proved, and a skipped test whose reason has been replaced by a run note is simply misleading. Both mistakes leave the status and the count untouched, so checks on those two values would not notice them.

I considered extending the big table of cases that checks statuses, notes and result tables. I prefer a separate test, because the question here is whether a callback is asked, and that needs a counter that is reset before each rule. Running one rule at a time makes the count belong to exactly one outcome. It also leaves the existing table, with its total of 11 saved rows, as it is.

The new test gives the same counting callback to six rules. An "ok" rule with no rows and a "fail" rule with the three ledger lines must both carry "Acoperire parțială." and ask once. Three skipped rules, one each for a skip note, an empty `suppliers` section and an `applies` that returns false, must keep their own reasons and ask zero times. For each rule I compare both the returned result and the row in `_results`, since a note that is right in memory but not saved would be lost later.

A query that fails needs a softer check. The interface ties the note to "ok" and "fail", so an "error" outcome has to show the database message. It does not say clearly whether the callback is consulted before the query breaks. For the rule that selects `NoSuchColumn` I therefore check the status and that the note starts with "Testul nu a putut rula: Binder Error", and I leave the number of calls open.

The second new test concerns time. A rule is run over three ledger lines and its callback returns "Linii citite: 3", so the saved row reads `fail|3|NULL|Linii citite: 3`. Then two lines are deleted and the callback returns an empty text. The row must become `fail|1|NULL|`. If a save kept the old note when the new one is empty, the row would say that three lines were read next to a count of one, and this check would catch it.

The callback in that test counts with a plain `SELECT COUNT(*)` through `scalar`. It reads `gl_entries` and not the findings table, because I do not want the test to fix the moment at which the engine asks for the note relative to storing the findings. Nothing in the documented contract promises that moment, so a test should not quietly turn it into a promise.

Errors come in two kinds, and the present lines already draw the distinction for other callbacks. A `std::logic_error` from `applies` leaves `run_rules`, since a programming error should not be disguised as the outcome of a test. I add the same expectation for `run_note`. A broken note callback must be as loud as a broken `applies`, and a well-meant catch-all around the note would otherwise go unnoticed.

A database error is the other kind. The present test expects `results[0].status` to be "error" with a Catalog Error in the note, and the rule after it to be "ok". I repeat that with a `run_note` that reads `no_such_table`. The query of this rule returns no rows, so without the error the outcome would be "ok". This input therefore shows that a failed note is not dropped silently in favour of a clean result. The following rule must still run.

Saved outcomes need their own check. The load test currently reads back rule `b` and looks only at the size of the answer at that point. I run a further rule there whose note is "Un fișier nu a putut fi verificat.", load it, and expect the same text with the status "fail". The callback's counter is 1 after the run and must still be 1 after the load, because loading has to report what was saved and not consult the project again, which may have changed since.

This extra run does not disturb what follows in that test. The next check asks for no rules and succeeds because `_results` has rows, and one more row does not alter that. The new rule is loaded on its own, so nothing depends on whether the outcomes of the other rules are still there.

The version deserves care, because it is where a reader could easily expect the wrong thing. The digest covers the id, the query, the amount column and the marked fields, and a callback has no text that could be digested. A copy of `a` that gains a `run_note` therefore has the same `result_version`, and `load_results` returns the outcome saved earlier, with its empty note. I pin both facts next to the case of the changed title, which also keeps the saved outcome. The comment says that a change to what a test notes calls for raising `CATALOG_VERSION`, since a maintainer would otherwise wonder why the new note does not appear.

Equality of rules is the last piece. The present lines show that a different `prepare` or different `fields` make two rules unequal. I clear the fields, confirm that the rules are equal again, and then give only `a` a note callback, which must make them differ. Copying that callback to `b` must make them equal once more. Comparison goes by the identity of the callback, so a copy is the right way to restore equality, and a second lambda with the same body would not be.

All of this uses what the tests already work with: the `rule` helper, `status_row`, `exec` and the fixture's ledger lines. No existing expectation is changed or dropped, and no further include is needed. One point that rests on the documented contract as well as on a neighbouring check is the treatment of a database error inside the note. The interface says that a database error of one test becomes its "error" outcome, and I take that to include this callback.

@@ -187,6 +187,13 @@
     b.prepare = step;
     b.fields = {"TaxCode"};
     EXPECT_NE(a, b);
+    // The note callback is compared like the step: by identity, so a copy is equal.
+    b.fields.clear();
+    EXPECT_EQ(a, b);
+    a.run_note = [](Project&) { return std::string("x"); };
+    EXPECT_NE(a, b);
+    b.run_note = a.run_note;
+    EXPECT_EQ(a, b);
 }
 
 // ---------------------------------------------------------------- score
@@ -453,6 +460,71 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM _review"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// What the rows cannot show, such as a file the check could not cover, goes into a note that the
+// rule supplies for a test that ran. It must not hide why another test was skipped or broke.
+TEST_F(RunTest, RunNoteIsKeptOnlyForTestsThatRan) {
+    int asked = 0;
+    E::RunNote counted = [&asked](Project&) {
+        ++asked;
+        return std::string("Acoperire parțială.");
+    };
+    Rule ok = rule("RN-OK", "SELECT 1 AS x WHERE FALSE");
+    Rule found = rule("RN-FAIL", "SELECT 'gl_entries' AS _table, _row, _line FROM gl_entries");
+    Rule noted = rule("RN-NOTE", "SELECT 1 AS x");
+    noted.skip_note = [](Project&) { return std::string("Motivul meu."); };
+    Rule no_data = rule("RN-EMPTY", "SELECT 1 AS x");
+    no_data.requires_ = {"suppliers"};
+    Rule not_applicable = rule("RN-NA", "SELECT 1 AS x");
+    not_applicable.applies = [](Project&) { return false; };
+    Rule broken = rule("RN-BAD", "SELECT NoSuchColumn FROM gl_entries");
+    for (Rule* r : {&ok, &found, &noted, &no_data, &not_applicable, &broken}) r->run_note = counted;
+
+    struct Case {
+        Rule r;
+        std::string status;
+        std::int64_t count;
+        std::string note;
+        int asked;
+    };
+    const std::vector<Case> cases = {
+        {ok, "ok", 0, "Acoperire parțială.", 1},
+        {found, "fail", 3, "Acoperire parțială.", 1},
+        {noted, "skipped", 0, "Motivul meu.", 0},
+        {no_data, "skipped", 0, std::string(E::NOTE_NO_DATA), 0},
+        {not_applicable, "skipped", 0, std::string(E::NOTE_NOT_APPLICABLE), 0},
+    };
+    // One run per rule, so that the counter belongs to a single outcome.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r.id);
+        asked = 0;
+        const auto r = E::run_rules(*p_, {c.r}).at(0);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.note, c.note);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(status_row(c.r.id), c.status + "|" + std::to_string(c.count) + "|NULL|" + c.note);
+    }
+    // The message of the database wins over the note of the rule.
+    const auto bad = E::run_rules(*p_, {broken}).at(0);
+    EXPECT_EQ(bad.status, "error");
+    EXPECT_TRUE(bad.note.starts_with("Testul nu a putut rula: Binder Error")) << bad.note;
+}
+
+// The note belongs to one run. The next run makes it again from the data it finds, and an empty
+// text takes the old note away instead of leaving it beside the new count.
+TEST_F(RunTest, RunNoteIsMadeAgainInTheNextRun) {
+    Rule a = rule("A", "SELECT 'gl_entries' AS _table, _row, _line FROM gl_entries");
+    a.run_note = [](Project& p) {
+        const auto lines = p.scalar("SELECT COUNT(*) FROM gl_entries").as_int();
+        return lines > 1 ? "Linii citite: " + std::to_string(lines) : std::string();
+    };
+    E::run_rules(*p_, {a});
+    EXPECT_EQ(status_row("A"), "fail|3|NULL|Linii citite: 3");
+    exec("DELETE FROM gl_entries WHERE _row > 1");
+    E::run_rules(*p_, {a});
+    EXPECT_EQ(status_row("A"), "fail|1|NULL|");
+}
+
 // Preparation steps run before the first test, one time each, and a failing step does not stop the
 // run. The steps write into the same list as the progress calls, which pins the order between
 // them.
@@ -551,6 +623,10 @@
     // one in a preparation step. A programming error is not hidden as the outcome of a test.
     bad.applies = [](Project&) -> bool { throw std::logic_error("stricat"); };
     EXPECT_THROW(E::run_rules(*p_, {bad}), std::logic_error);
+    // The same holds for the callback that supplies the note of a test that ran.
+    Rule bad_note = rule("BN", "SELECT 1 AS x");
+    bad_note.run_note = [](Project&) -> std::string { throw std::logic_error("stricat"); };
+    EXPECT_THROW(E::run_rules(*p_, {bad_note}), std::logic_error);
 }
 
 // A database error inside a callback is treated like one in the query: it becomes the outcome of
@@ -562,6 +638,15 @@
     EXPECT_EQ(results[0].status, "error");
     EXPECT_TRUE(results[0].note.starts_with("Testul nu a putut rula: Catalog Error")) << results[0].note;
     EXPECT_EQ(results[1].status, "ok");
+
+    // The query of this rule finds nothing, but a note that cannot be made must not be dropped in
+    // favour of a clean "ok".
+    Rule n = rule("CBN", "SELECT 1 AS x WHERE FALSE");
+    n.run_note = [](Project& p) { return p.scalar("SELECT COUNT(*) FROM no_such_table").to_string(); };
+    const auto noted = E::run_rules(*p_, {n, rule("NEXT", "SELECT 1 AS x WHERE FALSE")});
+    EXPECT_EQ(noted[0].status, "error");
+    EXPECT_TRUE(noted[0].note.starts_with("Testul nu a putut rula: Catalog Error")) << noted[0].note;
+    EXPECT_EQ(noted[1].status, "ok");
 }
 
 // A new run replaces the outcome and the findings of a rule, but the user's verdict is kept,
@@ -769,6 +854,21 @@
     auto one = E::load_results(*p_, {b});
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 1u);
+    // The note of a test that ran is saved with its outcome. Loading reads the saved text and does
+    // not ask the rule again, since the project may have changed after the run.
+    int asked = 0;
+    Rule d = rule("D", "SELECT 1 AS x");
+    d.run_note = [&asked](Project&) {
+        ++asked;
+        return std::string("Un fișier nu a putut fi verificat.");
+    };
+    E::run_rules(*p_, {d});
+    EXPECT_EQ(asked, 1);
+    auto noted = E::load_results(*p_, {d});
+    ASSERT_TRUE(noted);
+    EXPECT_EQ((*noted)[0].status, "fail");
+    EXPECT_EQ((*noted)[0].note, "Un fișier nu a putut fi verificat.");
+    EXPECT_EQ(asked, 1);
     // Asking for no rules succeeds here because _results has rows; further down, with the table
     // emptied, the same call returns nothing. This is how "nothing asked" differs from "never
     // run".
@@ -820,6 +920,14 @@
     Rule a_title = a;
     a_title.title = "Alt titlu";  // read from the catalogue, never from the saved row
     EXPECT_TRUE(E::load_results(*p_, {a_title, b}));
+    // A callback has no text to digest, so a rule that gains a note keeps its version and its saved
+    // outcome. A change in what the tests note needs a new CATALOG_VERSION.
+    Rule a_note = a;
+    a_note.run_note = [](Project&) { return std::string("Notă nouă."); };
+    EXPECT_EQ(E::result_version(a_note), E::result_version(a));
+    const auto kept = E::load_results(*p_, {a_note, b});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)[0].note, "");
 
     exec("UPDATE _results SET version = '1/0123456789abcdef' WHERE rule_id = 'B'");
     EXPECT_FALSE(E::load_results(*p_, {a, b}));
